An error from OSFailure or PathError loses the code that the system reported. The shared kinds are broad: removing a directory that still has entries reads "file already exists", and the error holds nothing that says the code was ENOTEMPTY and not EEXIST. A person who reads such a failure in a diagnostic cannot recover the real reason.

Please make %+v of these errors, and of the errors OSError builds here from a code's own message, also show the code's category and number, plus the system's message where the text does not already end with it. Plain text and kinds must stay as they are.

The need comes from how Prefixed works today. It receives the caller's prefix and an errors::Error that OSError has already resolved, and it wraps the joined text around that error. The code itself is never passed to it. Both OSFailure overloads have the code in hand, but they use it only as the argument of OSError. After that call the number is gone, so no printed form of the result can show it.

This matters because a kind stands for more than one code. In ErrnoKind, EEXIST and ENOTEMPTY both return ErrExist, whose text is "file already exists". For a directory that could not be removed, that sentence is misleading on its own. EPERM returns ErrPermission in the same way, although the system's own wording for it is different from "permission denied". Merging the codes is right for callers that test the kind, but it is a poor end point for somebody who reads a diagnostic.

Take PathError("remove", "/d", ENOTEMPTY) on Linux, where ENOTEMPTY is 39. Today its text is "remove /d: file already exists", and 39 appears nowhere in the error. With the change, Text() and %s still give that sentence, while %+v gives "remove /d: file already exists [system 39: Directory not empty]". The first half keeps the uniform wording, and the bracket says what really happened.

The errors library already has a place for this. ErrorValue is an interface with Text(), Format(verb, plus) and Cause(), and Format exists so that an error can offer a richer form for %+v. I therefore derive a small class, CodedError, inside the unnamed namespace. It stores the text, the cause and the std::error_code, and nothing in the header has to change. Error has a public constructor that takes a shared pointer to an ErrorValue, so a short helper named Coded can build the result.

I considered attaching the code to the errors that OSError returns for a kind, and I reject that. The header promises the kind's own error for such a code, and Error compares by identity. A fresh object for each ENOENT would no longer be equal to ErrNotExist(), so a direct comparison would start to fail. The kind has to remain the one shared object, and the code belongs in the layer around it. A bare OSError of a known kind therefore prints as before.

The other obvious route is to put the number into the normal text. That would change what every log line and message says, and it would work against the header's aim that logs read the same on every platform. Showing the code only for the v verb with the plus flag leaves ordinary output alone and lets a person ask for the detail.

The kind has to survive, as it does today. Prefixed currently hands err to Error::Wrap as the cause. CodedError stores the same err and returns its address from Cause(). Is() is documented to look at an error and its causes, so it presumably walks Cause() for any ErrorValue, and a prefixed ENOTEMPTY should still be of the kind ErrExist. That walk is implemented elsewhere, so a test should confirm it for this class. When there is no cause, Cause() returns nullptr, which is what the base class does by default.

Repetition needs some care. If no kind fits, the text already ends with the system's message, and printing it again in the bracket would only be noise. Detail() therefore compares the end of the text with code_.message() and adds the message only when the two differ. For PathError("read", "/a", EIO) on Linux, the text is "read /a: Input/output error" today and stays so, while %+v becomes "read /a: Input/output error [system 5]". An empty message counts as already present, so it never leaves a dangling colon.

The category name has to stand beside the number. A Windows error code 5 and an errno value 5 mean different things, and the two OSFailure overloads can receive either. The overload for long describes its number with std::system_category(), because that parameter is documented as errno or a Windows error code. The overload for std::error_code keeps the code exactly as it came. A failed close of a log file, which passes LastCError(), is therefore labelled generic, while an open that passes errno as a number is labelled system.

In the long overload I keep the call OSError(code), and I do not send the new std::error_code through the other overload. The two paths probably agree for every real failure, but the resolution of a zero or an unlisted number is up to the platform's function, and this change has no reason to touch it. Prefixed still returns an empty error first when there is nothing to report, so a success code passed without a test stays a success.

OSError's last return also gets the code, since a message without a kind is built right there. Its text remains ec.message() and it has no cause, so only %+v differs: the same EIO in the generic category prints "Input/output error [generic 5]". If that error is then prefixed, the outer CodedError prints only its own code, so the bracket appears once. The message for the bracket is computed when somebody formats the error, so ordinary failures do not pay for it. Holding a std::error_code is safe, because it refers to its category and the standard categories live as long as the program.

A test should pin down four things. Text() and Format('s', false) of a prefixed ENOTEMPTY stay free of the bracket, and the error is still of the kind ErrExist. Format('v', true) contains the category name and the number, and it tells EEXIST from ENOTEMPTY. An unlisted code shows its message once, not twice. A zero std::error_code still gives an empty error. The expected message should come from std::error_code::message(), not from a literal, because its wording differs between C libraries. If a caller wraps one of these errors again, whether the outer error's %+v passes the detail on depends on Error::Wrap, and that still has to be checked.

@@ -4,11 +4,16 @@
  * through OSError, then put the caller's wording in front by wrapping that error, so the kind
  * survives the longer text. Codes of the system category take a detour through the platform's
  * OSError(long).
+ *
+ * A kind stands for several codes, so the errors with a prefix, and those made here from a code's
+ * own message, also keep the code itself. Their text does not mention it; %+v prints it.
  */
 #include "platform/os_error.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -38,6 +43,46 @@
 
 namespace {
 
+// An error that remembers the code it was made from. EEXIST and ENOTEMPTY, for one, both read
+// "file already exists", so the text alone cannot tell which of them the system reported.
+class CodedError final : public errors::ErrorValue {
+ public:
+  CodedError(std::string text, errors::Error cause, const std::error_code& code)
+      : text_(std::move(text)), cause_(std::move(cause)), code_(code) {}
+
+  std::string Text() const override { return text_; }
+
+  // Only %+v shows the code; the other forms are the text alone.
+  std::string Format(char verb, bool plus) const override {
+    if (verb != 'v' || !plus) return text_;
+    return text_ + Detail();
+  }
+
+  const errors::Error* Cause() const override { return cause_ ? &cause_ : nullptr; }
+
+ private:
+  // " [<category> <number>: <message>]". The category belongs to the number: 5 is one thing as an
+  // errno value and another as a Windows error code.
+  std::string Detail() const {
+    std::string detail = " [";
+    detail.append(code_.category().name()).append(" ").append(std::to_string(code_.value()));
+    // Without a kind the text already ends with the system's message, which is not repeated.
+    if (const std::string message = code_.message(); !text_.ends_with(message)) {
+      detail.append(": ").append(message);
+    }
+    detail.append("]");
+    return detail;
+  }
+
+  std::string text_;
+  errors::Error cause_;
+  std::error_code code_;
+};
+
+errors::Error Coded(std::string text, errors::Error cause, const std::error_code& code) {
+  return errors::Error(std::make_shared<const CodedError>(std::move(text), std::move(cause), code));
+}
+
 // The kind of an errno value: the C library's on every platform, the system's own on POSIX.
 const errors::Error* ErrnoKind(int e) {
   switch (e) {
@@ -48,7 +93,7 @@
       return &ErrPermission();
     case EEXIST:
     // A directory that still has entries shares the kind of an existing file, as in the Windows
-    // table.
+    // table; a CodedError around the kind still tells the two apart.
     case ENOTEMPTY:
       return &ErrExist();
     case ENOSPC:
@@ -72,15 +117,17 @@
   if (const std::error_condition cond = ec.default_error_condition(); cond.category() == std::generic_category()) {
     if (const errors::Error* kind = ErrnoKind(cond.value())) return *kind;
   }
-  return errors::Error::New(ec.message());
+  return Coded(ec.message(), errors::Error(), ec);
 }
 
 namespace {
 
-errors::Error Prefixed(std::string prefix, const errors::Error& err) {
+// `err` is what OSError made of `code`.
+errors::Error Prefixed(std::string prefix, const errors::Error& err, const std::error_code& code) {
   // No error stays no error, so callers may pass a success code without testing it first.
   if (!err) return {};
-  return errors::Error::Wrap(std::move(prefix.append(err.Text())), err);
+  // As the cause, the kind stays within reach of Is().
+  return Coded(std::move(prefix.append(err.Text())), err, code);
 }
 
 std::string Place(std::string_view op, std::string_view path) {
@@ -94,9 +141,15 @@
 
 }  // namespace
 
-errors::Error OSFailure(std::string prefix, long code) { return Prefixed(std::move(prefix), OSError(code)); }
+errors::Error OSFailure(std::string prefix, long code) {
+  // A bare number is the system's own: errno on POSIX, a Windows error code there.
+  const std::error_code ec(static_cast<int>(code), std::system_category());
+  return Prefixed(std::move(prefix), OSError(code), ec);
+}
 
-errors::Error OSFailure(std::string prefix, const std::error_code& ec) { return Prefixed(std::move(prefix), OSError(ec)); }
+errors::Error OSFailure(std::string prefix, const std::error_code& ec) {
+  return Prefixed(std::move(prefix), OSError(ec), ec);
+}
 
 errors::Error PathError(std::string_view op, std::string_view path, long code) { return OSFailure(Place(op, path), code); }
 
